The schema checker cannot judge how long a text is, how many items an array holds or how many members an object has. A schema that states such a limit gets a finding about the keyword itself, so even a fitting value fails. Please support the standard JSON Schema keywords minLength, maxLength, minItems, maxItems, minProperties and maxProperties. Limits are inclusive, and text length counts characters rather than bytes. A violation should name the path, the actual size and the broken limit. Null has no size and should pass these limits. This lets our API document state limits that the tests enforce.

The set of supported keywords contains maximum and minimum, which bound a number, but it contains nothing that bounds a size. The class documentation promises that keywords beyond the supported subset are reported as findings, so a schema with minItems is not silently accepted. That is a sound default, but it also means that nobody can put such a limit into the API document without failing every value checked against it. The finding is then about the schema and says nothing about whether the value is too short or too long.

Take the schema {"type": "array", "minItems": 2}. Today the value ["a"] gets one finding, about the keyword, and the value ["a", "b"] gets the same one, although it satisfies the limit. With the keyword supported, ["a"] at the root gives ": has a size of 1, but minItems is 2", and ["a", "b"] gives no finding. The message carries the keyword, so a reader sees at once which limit is broken and whether it is the lower or the upper one.

Adding the names to the known set is not enough. It would silence the finding about the keyword and leave the limit unchecked, which is worse than today. The six names therefore have to arrive together with the comparison. I treat them as one group because they differ only in what is counted: characters, items or members. A single helper, checkSize, takes the two keyword names and the size, and check calls it for each kind of value. It is a free function in the unnamed namespace, because it needs nothing from the class and the header can stay as it is.

I do not route these limits through checkNumber. That function is for values that are themselves numbers and reads the fixed names minimum and maximum, whereas here the quantity is derived from the value. checkSize reads each bound with asUInt64 and compares two unsigned integers. Equality passes in both directions, so an array of two items satisfies both minItems 2 and maxItems 2. A negative bound makes jsoncpp throw, which I accept, since JSON Schema allows only non-negative limits here.

The length of a text needs care. JSON Schema counts characters, while std::string::size counts bytes. The text "für" has three characters but takes four bytes in UTF-8, so with maxLength 3 a byte count would refuse a valid value. In UTF-8 each character has exactly one byte that is not a continuation byte, so lengthOf counts the bytes whose top two bits are not 10. This gives three for "für" and needs no decoding library. It relies on the text being valid UTF-8, which the JSON writer already requires of its input.

Null is the other trap. In jsoncpp, isArray and isObject also return true for null, and the size of null is zero. If I asked isArray directly, a value that may be an array or null would be refused for minItems 1 whenever it is null. The existing isOfType helper tells null apart from both kinds, so I use it to choose which size applies. The value null then gets no finding from these keywords, and whether null is allowed at all remains a matter for type.

The position inside check matters too. The line after the object check returns early when the value is not an array or the schema has no items. The size checks have to come before that return, otherwise texts and objects would never reach them, and neither would an array whose schema gives minItems without items. The comment above check also lists which kinds of value get checks, so it has to mention sizes.

Existing callers expect empty findings for the documented examples and results, so the document probably uses none of these six keywords yet, and its outcomes should not move. Tests should pin down a size exactly at each bound and one step beyond it, for all three kinds. They should also cover "für" with maxLength 3 and 2, null against minItems 1 and minProperties 1, an array limit without items, and the path in a finding about a nested member.

@@ -37,6 +37,26 @@
                      [&](const Json::Value& type) { return isOfType(type.asString(), value); });
 }
 
+/// The number of characters in a UTF-8 text, which is what JSON Schema calls its length.
+Json::UInt64 lengthOf(const std::string& text) {
+  // Every character has exactly one byte that is not a continuation byte (10xxxxxx).
+  const auto isStart = [](unsigned char byte) { return (byte & 0xC0) != 0x80; };
+  return static_cast<Json::UInt64>(std::count_if(text.begin(), text.end(), isStart));
+}
+
+/// Compares a size with the bounds that a schema may give for it. Both bounds are inclusive.
+/// @param least  the keyword of the lower bound, e.g. "minItems".
+/// @param most  the keyword of the upper bound, e.g. "maxItems".
+void checkSize(const Json::Value& schema, const std::string& least, const std::string& most, Json::UInt64 size,
+               const std::string& path, std::vector<std::string>& found) {
+  const auto refuse = [&](const std::string& keyword) {
+    found.push_back(path + ": has a size of " + std::to_string(size) + ", but " + keyword + " is " +
+                    schema[keyword].asString());
+  };
+  if (schema.isMember(least) && size < schema[least].asUInt64()) refuse(least);
+  if (schema.isMember(most) && size > schema[most].asUInt64()) refuse(most);
+}
+
 }  // namespace
 
 // The root value has an empty path, so findings about it start with ": ".
@@ -47,8 +67,9 @@
 }
 
 // Checks one value against one schema and appends every finding. A $ref is followed at the same
-// path, and the keywords next to it still apply to the value. Numbers, objects and arrays then get
-// the checks for their kind, and array items recurse with an index in the path.
+// path, and the keywords next to it still apply to the value. Numbers and objects then get the
+// checks for their kind, the sizes of texts, arrays and objects are compared with their bounds, and
+// array items recurse with an index in the path.
 void JsonSchema::check(const Json::Value& schema, const Json::Value& value, const std::string& path,
                        Findings& found) const {
   static const std::set<std::string> known{"$ref",
@@ -59,7 +80,13 @@
                                            "description",
                                            "enum",
                                            "items",
+                                           "maxItems",
+                                           "maxLength",
+                                           "maxProperties",
                                            "maximum",
+                                           "minItems",
+                                           "minLength",
+                                           "minProperties",
                                            "minimum",
                                            "properties",
                                            "required",
@@ -92,6 +119,11 @@
   if (schema.isMember("const") && schema["const"] != value) refuse("is another constant");
   if (value.isNumeric()) checkNumber(schema, value, path, found);
   if (value.isObject()) checkObject(schema, value, path, found);
+  // Unlike jsoncpp's isArray and isObject, isOfType does not take null for an array or an object.
+  // Null has no size, so these bounds do not apply to it.
+  if (value.isString()) checkSize(schema, "minLength", "maxLength", lengthOf(value.asString()), path, found);
+  if (isOfType("array", value)) checkSize(schema, "minItems", "maxItems", value.size(), path, found);
+  if (isOfType("object", value)) checkSize(schema, "minProperties", "maxProperties", value.size(), path, found);
   // "items" applies to every element, e.g. a failure in the third element of a root array is
   // reported under the path "[2]".
   if (!value.isArray() || !schema.isMember("items")) return;
